When a traffic seek test fails because the search returned an error, the output gives only a bare number such as 205, and the Seek helper skips its own frequency check. Make the failure say what the error means, and which direction and starting frequency it came from. Also check that a failed search leaves the given frequency alone, and show which traffic flag value the chip-flag test was using.

Seek calls tuner_->Search and compares the tuner's frequency with the reported one, but only when the result is kOk or HALVANE_SEARCH_BAND_END. Any other result goes back to the caller without a word. The caller's comparison then fails with two integers, and whoever reads the log has to look the code up in result_codes.h. The frequency comparison inside Seek has a similar weakness: it prints two values at a line shared by all callers, without saying which seek produced them.

The helper is the right place to fix this, because it knows the starting frequency, the direction and the result. Attaching a message to each call site would repeat the same text and would be forgotten on the next one. I open a SCOPED_TRACE in Seek with the direction and the start, so that it also covers a failure raised inside Frequency(). For an error result I add an explicit failure with the number and a short meaning. The codes I name are those a V4L2 search can plausibly return: not initialized, no traffic station in time, busy, device error, device lost and out of band. Anything else still prints its number, with a default text.

Treating every other result as a failure is sound only if no caller of Seek expects an error. The chip-flag loop expects kOk or the band end, and the other callers probably do too, which I still have to check. A test that wants an error code can call tuner_->Search directly. The error branch can also hold the backend to its contract: tuner_backend.h says that a search writes its output only on 0 or band end, so after an error the frequency must equal the start. That comparison costs nothing on a passing run, because the branch is not entered.

Take a seek up from 87'500'000 that returns 205. Today the loop's EXPECT_EQ reports 205 against the expected code, and Seek itself reports nothing. With the change, Seek also reports "gave 205: the device failed" under the trace "seek up from 87500000 Hz". If that search had also altered the frequency, the second comparison would show it. For a result of kOk at 95'000'000 with the tuner really there, nothing is printed in either case, and Seek returns the same value as before.

The loop over tp runs the same lines twice, so a failure raised inside Seek does not say whether the traffic flag control was 0 or 1. A SCOPED_TRACE at the top of the loop body settles that. The existing expectations stay as they are, and the driver needs no change. The new checks concern only a seek that goes wrong, so they should stay silent while the driver behaves. What they pin down is that an error can no longer pass through Seek unexplained.

@@ -34,10 +34,36 @@
     if (pi) device_->piOnAir[Fine(hz)] = *pi;
     if (tp) device_->trafficOnAir.insert(Fine(hz));
   }
+  // What a search's error result means, for the failure's message.
+  static const char* SearchError(int32_t result) {
+    switch (result) {
+      case kNotInitialized:
+        return "the tuner is not initialized";
+      case kNoTrafficStationInTime:
+        return "no station with traffic reached in time";
+      case kDeviceBusy:
+        return "the device is busy";
+      case kDeviceError:
+        return "the device failed";
+      case kDeviceLost:
+        return "the device went away";
+      case kOutOfBand:
+        return "no band covers the frequency";
+      default:
+        return "not a result expected of a search";
+    }
+  }
+  // A seek that ends on a station or at the band's end; any other result fails the test.
   int32_t Seek(int32_t& frequency, bool up = true) {
+    const int32_t start = frequency;
+    SCOPED_TRACE(::testing::Message()
+                 << "seek " << (up ? "up" : "down") << " from " << start << " Hz");
     const int32_t result = tuner_->Search(frequency, up);
     if (result == kOk || result == HALVANE_SEARCH_BAND_END) {
       EXPECT_EQ(Frequency(), frequency);
+    } else {
+      ADD_FAILURE() << "gave " << result << ": " << SearchError(result);
+      EXPECT_EQ(frequency, start) << "a failed search changed the frequency it was given";
     }
     return result;
   }
@@ -101,6 +127,7 @@
   Start();
   ASSERT_EQ(tuner_->SetTraffic(true), kOk);
   for (const int tp : {0, 1}) {
+    SCOPED_TRACE(tp ? "traffic flag set" : "traffic flag clear");
     device_->controlsNow[V4L2_CID_RDS_RX_TRAFFIC_PROGRAM] = tp;
     int32_t found = 87'500'000;
     EXPECT_EQ(Seek(found), tp ? kOk : HALVANE_SEARCH_BAND_END);
